When the store fails while a statement's rows are still being read, because of a timeout or a cut connection, the line report takes the rows read so far as the complete answer. The page can then show too few results or wrong counts with no problem given, and the read of the open batches can pass over record changes it never saw. Such a read should give no figures and report the store's own first error, just as when a statement fails outright. The next read of the open batches should ask for the same changes again. Reads that complete stay as they are.

The comment on `Reader` promises that the first failure is kept and stops the rest. That holds for a statement that fails in `prepare()` or `exec()`: `run()` passes the error text to `fail()` and returns `std::nullopt`. It does not hold for a failure after that point. `run()` hands out a bare `QSqlQuery`, and nobody asks that query again whether it is well.

The gap matters because the query is forward-only. With `setForwardOnly(true)` a driver is free to fetch rows as they are asked for, so a successful `exec()` does not mean that every row has arrived. `QSqlQuery::next()` returns false both after the last row and when the fetch fails. Only `lastError()` tells the two apart, and a loop such as `while (q->next())` in `lastResults()` never looks at it.

Failures at that moment are ordinary in this program. `StoreDatabase` bounds each statement with a `StatementTimeout` of 4000 ms, and its `abort()` cuts off a waiting call from another thread. Either can probably strike between two rows of a long answer, as can a lost server or a read error in an SQLite file.

Take `lastResults()` with a limit of 50 on a batch that has at least 50 results, and let the connection drop after 20 rows. Today the loop ends, `results` holds 20 entries and the function returns them with `problem` untouched. The caller cannot distinguish that from a batch with only 20 results. With the new code the same call returns `std::nullopt`, and `problem` holds the driver's error text.

The loop over `changes` in the read of the open batches is worse, because its effect outlasts the read. It collects the changed batches and raises `highest`, which becomes `seenChange_`, the highest change number read. Suppose `seenChange_` is 100, the row of batch A with change 105 arrives, and the fetch fails before the row of batch B with change 103. `highest` is now 105, so the next read asks only for changes above 105, and batch B keeps its old count until another of its records changes. Whether rows can arrive in that order depends on the statement and the query plan, which I still have to check, but the loop should not rely on it.

One solution is to check `lastError()` after each loop. Every present loop would need the same lines and every future loop would have to remember them, which is how the gap arose. I prefer to detect the failure where the rows are fetched. `run()` and `one()` therefore return a small `Rows` class that wraps the query, and its `next()` looks at `lastError()` whenever it is about to return false.

`Rows` needs somewhere to put what it finds. I introduce `Failure`, which holds the caller's `problem` pointer and a flag, and which the `Reader` owns. Each `Rows` points to that same object, so an error between two rows counts exactly like an error from `exec()`. The pointer is safe as long as the `Reader` outlives its rows, and rows are only used while a report is being read, with the `Reader` at hand.

`run()` now starts by returning `std::nullopt` if a failure has been met. This makes the old comment true and saves most functions from needing a check of their own: a loop that stopped short is followed by another statement, that statement is refused, and the existing handling of `std::nullopt` takes over. It also avoids sending further statements over a connection that has just failed.

Refusing the next statement does not help when there is no next statement. For that case `inOneSnapshot()` checks `reader.failed()` after `read()` has returned and the transaction has been rolled back, and discards the answer. The rollback comes first, so a failed read leaves no transaction open. `lastResults()` has its own check after its loop, because it can also be reached without a snapshot: `readLastResults` is called directly with a database and a batch.

The `changes` loop needs a check right where it ends. The snapshot's check would discard the report, but only the refused recount of a changed batch would then keep the reader's own members from being updated from incomplete rows. Returning `std::nullopt` immediately after the loop leaves `seenChange_` at 100 in the example above, so the next read asks for everything after 100 and finds both 105 and 103.

`Failure::keep()` ignores everything after the first call, and this is visible in `one()`. If `next()` returns false there because the store failed, the error text is already stored, and the "no answer to: " message that follows must not replace it. When the statement really gave no row, nothing has been stored and that message is reported as it is today. The old `fail()` overwrote `*problem_` on each call, so without this rule the useful text would be lost.

`Rows` offers only `next()`, `value()` and `finish()`, which I expect to be all that the code here uses on a result; the compiler will confirm it. I considered deriving from `QSqlQuery` and hiding `next()`. That would leave the helper signatures alone, but passing the object as a `QSqlQuery` would silently bring back the unchecked `next()`. With a wrapper, `resultFrom()`, `targetFrom()` and `batchRowFrom()` take a `const Rows&` instead, and their bodies stay as they are.

For callers the signatures do not change. `StoreDatabase` passes on the optional and the `problem` it receives, and the store's signals already carry an empty answer with a reason, so an interrupted read takes a path that exists. The visible difference is that a page which would have shown incomplete figures now shows the problem. A read whose rows all arrive never has a valid `lastError()` at the end, so its result is the same as before.

A test should pin down three things: an interrupted read returns nothing, its `problem` is not empty, and a later read of the open batches by the same `LineReader` counts the batch whose change went unread. The failure has to occur between rows and not in `exec()`. In SQLite, `abs()` of the smallest 64-bit integer raises an error only when its row is evaluated, so a view standing in for a table can probably provoke it, provided that the statement does not sort its rows first. The existing tests cover the complete reads and should pass unchanged.

@@ -26,12 +26,60 @@
 const QString RunResults = QStringLiteral("('programmed', 'rework', 'failed')");
 const QString UnitResults = QStringLiteral("('programmed', 'rework')");
 
-// Every statement of one report, on one connection; the first failure is kept and stops the rest.
+// What went wrong first while one report was read. The Reader and the rows it hands out share it, so that a failure
+// between two rows counts as one of the statement itself.
+class Failure {
+ public:
+  explicit Failure(QString* problem) : problem_(problem) {}
+
+  // Only the first is kept: those after it follow from it.
+  void keep(const QString& problem) {
+    if (met_)
+      return;
+    met_ = true;
+    if (problem_)
+      *problem_ = problem;
+  }
+  bool met() const { return met_; }
+
+ private:
+  QString* problem_;
+  bool met_ = false;
+};
+
+// The rows of one statement, fetched as they are asked for: the store can still fail after the statement ran.
+class Rows {
+ public:
+  Rows(QSqlQuery query, Failure& failure) : query_(std::move(query)), failure_(&failure) {}
+
+  // False after the last row, and when the store fails on the way there: a loop over the rows ends either way, and
+  // Reader::failed() says which it was.
+  bool next() {
+    if (query_.next())
+      return true;
+    const QSqlError error = query_.lastError();
+    if (error.isValid())
+      failure_->keep(error.text().trimmed());
+    return false;
+  }
+  QVariant value(int column) const { return query_.value(column); }
+  void finish() { query_.finish(); }
+
+ private:
+  QSqlQuery query_;
+  Failure* failure_;  // the Reader's, which outlives its rows
+};
+
+// Every statement of one report, on one connection; the first failure, of a statement or between its rows, is kept
+// and stops the rest.
 class Reader {
  public:
-  Reader(QSqlDatabase& db, QString* problem) : db_(db), problem_(problem) {}
-
-  std::optional<QSqlQuery> run(const QString& sql, const QVariantList& values = {}) {
+  Reader(QSqlDatabase& db, QString* problem) : db_(db), failure_(problem) {}
+
+  // Nothing when the statement fails, and once anything before it has: nothing is built on rows half read.
+  std::optional<Rows> run(const QString& sql, const QVariantList& values = {}) {
+    if (failure_.met())
+      return std::nullopt;
     QSqlQuery query(db_);
     query.setForwardOnly(true);
     // Statements without values run as they are: PostgreSQL prepares no transaction statements.
@@ -42,31 +90,29 @@
       ok = ok && query.exec();
     }
     if (!ok) {
-      fail(query.lastError().text().trimmed());
-      return std::nullopt;
-    }
-    return query;
+      failure_.keep(query.lastError().text().trimmed());
+      return std::nullopt;
+    }
+    return Rows(std::move(query), failure_);
   }
   // A statement whose one row is an aggregate: nothing when it failed or, unexpectedly, gave no row.
-  std::optional<QSqlQuery> one(const QString& sql, const QVariantList& values = {}) {
-    auto query = run(sql, values);
-    if (query && !query->next()) {
-      fail(QStringLiteral("no answer to: ") + sql);
-      return std::nullopt;
-    }
-    return query;
-  }
-  void fail(const QString& problem) {
-    if (problem_)
-      *problem_ = problem;
-  }
+  std::optional<Rows> one(const QString& sql, const QVariantList& values = {}) {
+    auto rows = run(sql, values);
+    if (rows && !rows->next()) {
+      failure_.keep(QStringLiteral("no answer to: ") + sql);  // the store's own words stand, if next() kept them
+      return std::nullopt;
+    }
+    return rows;
+  }
+  // Whether a statement failed, or the store while its rows were read: the rows read last may not be all.
+  bool failed() const { return failure_.met(); }
 
  private:
   QSqlDatabase& db_;
-  QString* problem_;
+  Failure failure_;
 };
 
-LineResult resultFrom(const QSqlQuery& q) {
+LineResult resultFrom(const Rows& q) {
   LineResult r;
   r.number = q.value(0).toInt();
   r.instance = q.value(1).toString();
@@ -105,6 +151,8 @@
   QList<LineResult> results;
   while (q->next())
     results.append(resultFrom(*q));
+  if (reader.failed())
+    return std::nullopt;
   return results;
 }
 
@@ -488,6 +536,9 @@
   auto answer = read();
   if (own)
     db.rollback();  // nothing was written
+  // Rows that stopped short may have gone into `answer` as if they were all there are.
+  if (reader.failed())
+    return std::nullopt;
   return answer;
 }
 
@@ -495,7 +546,7 @@
 const QString TargetColumns = QStringLiteral(
     "COALESCE(b.target_per_hour, 0), COALESCE(b.target_due_ms, 0), COALESCE(b.target_by, ''), COALESCE(b.target_ms, 0)");
 
-BatchTarget targetFrom(const QSqlQuery& q, int first) {
+BatchTarget targetFrom(const Rows& q, int first) {
   return {q.value(first).toInt(), q.value(first + 1).toLongLong(), q.value(first + 2).toString(),
           q.value(first + 3).toLongLong()};
 }
@@ -512,7 +563,7 @@
   qint64 lastResultMs = 0;
 };
 
-BatchRowRead batchRowFrom(const QSqlQuery& q) {
+BatchRowRead batchRowFrom(const Rows& q) {
   BatchRowRead row;
   row.figures.batch = q.value(0).toString();
   row.figures.fileName = q.value(1).toString();
@@ -567,6 +618,10 @@
         changed.insert(changes->value(0).toString());
         highest = qMax(highest, changes->value(1).toLongLong());
       }
+      // Changes left unread must not be passed over: seenChange_ stays as it was, and the next read asks for the same
+      // changes again.
+      if (reader.failed())
+        return std::nullopt;
     }
 
     // A batch is open while it has records left or a recent result. A batch not counted yet is not shown until it
